The custom text field of the filename pattern editor accepts characters that an exported filename can't hold, such as a slash. The chip then promises text that the exported file doesn't carry. Characters typed or pasted into the field that a filename can't hold should stay out of it, so users see what they will get.

The constructor sets `customTextEditor` up as a plain single-line field with no restriction on its input. If I type `Kick/Top`, the field holds exactly that, slash included. `expandNamingTemplate`, however, turns the finished name into a legal file name, so the slash can't reach the disk. The user finds out only by comparing the example file name with the chip. The field is the earliest point where this can be made clear, and JUCE offers `TextEditor::InputFilter` for that purpose.

I considered cleaning the text at the moment it is added as a chip. That would change the user's text after they have accepted it, and it would also affect text that code puts into the field. A filter acts while the user types or pastes, and `setText` doesn't go through it. An older custom chip that already contains such a character can therefore still be loaded for editing as it is, and no stored pattern changes. I also don't want a second list of forbidden characters here, because `exporting::legalNameOf` already defines the rule for names written to disk.

`legalNameOf` trims its input, so calling it on a lone space would reject the space, and the user couldn't type `Take 1`. I therefore test each character between two letters and keep it only if the framed text comes back unchanged. For `/` the framed text is `a/a`, which is not a legal name, so `Kick/Top` arrives in the field as `KickTop`. For a space it is `a a`, which survives, so `Take 1` stays intact. A pasted tab is dropped too, since `legalNameOf` removes control characters. A line break needs separate care: a single-line field shows it as a space, but the filter probably runs before that conversion. I turn line breaks into spaces first, so that pasted words don't run together.

A test should use `insertTextAtCaret`, because `setText` bypasses the filter. It should pin `Kick/Top` giving `KickTop`, `Take 1` staying unchanged, a pasted line break between two words giving a space, and `setText` still accepting a slash.

@@ -48,6 +48,27 @@
 
 const char* const customTextHelp = "Custom filename text. Double-click to edit it.";
 
+// Keeps characters that an exported filename can't hold out of the custom text field. Typed and
+// pasted text passes through here, text set with setText doesn't.
+struct FilenameCharacterFilter : juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        juce::String kept;
+        // A pasted line break becomes a space, so the words around it don't run together.
+        const auto singleLine = newInput.replaceCharacters ("\r\n", "  ");
+        for (auto p = singleLine.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            // legalNameOf trims, so each character is tested between two letters to keep spaces.
+            const auto character = juce::String::charToString (*p);
+            const auto framed = "a" + character + "a";
+            if (exporting::legalNameOf (framed) == framed)
+                kept += character;
+        }
+        return kept;
+    }
+};
+
 // Literal text: each "_" and "-" its own chip, each run of other characters one chip.
 void appendLiteralChips (std::vector<TokenNamingEditorComponent::Item>& chips, const juce::String& text)
 {
@@ -97,6 +118,8 @@
     customTextEditor.setName ({});
     customTextEditor.setPasswordCharacter (0);
     customTextEditor.setMultiLine (false, false);
+    // The editor takes ownership of the filter.
+    customTextEditor.setInputFilter (new FilenameCharacterFilter(), true);
     // The cast picks the withAlpha overload that takes 0 to 255; a plain int would be ambiguous
     // with the float one. 0x61 is 97 of 255, about 38 percent opaque.
     customTextEditor.setTextToShowWhenEmpty ("CUSTOM TEXT", optionsGold.withAlpha ((juce::uint8) 0x61));
